When `gen-lists` finishes with warnings, it makes a separate unbuffered write to stderr for each one. A run can probably name every song it had to leave out, so a library with many unusable titles turns the end of the command into thousands of tiny writes, which is slow on a terminal, a pipe or a network log. Please make reporting a long list of warnings cheap. The text on stderr must stay byte for byte the same, in the same order, and the warnings must still come before the failure message, including when the run fails.

After `generator.run_steps(steps)` returns, the command loops over `result.warnings` and calls `std::fprintf(stderr, ...)` once per entry. The C library leaves stderr unbuffered by default, so nothing collects these lines, and each call normally ends in at least one write to the system. The cost of the loop therefore follows the number of warnings, not the number of bytes.

That number can be large. The generator's result documents its warnings as covering refused disk entries, refused register entries and songs left out of the lists. Disk entries are bounded by the size of the disk table, but songs are not. I infer that a song without a usable GBK title or path probably gets a warning of its own, which I still have to check in the generator. If so, a badly imported library produces thousands of warnings, and this loop is the part of the command whose output grows with the data.

I want to gather the lines in memory and pass them to stderr in blocks. The new `write_warnings()` appends the prefix, the converted text and the newline to a `QByteArray`, and calls `std::fwrite` once the block has reached 64 KiB, plus once at the end for the remainder. The generator already writes its list files in gathered writes, so the approach fits the program. I considered calling `setvbuf` on stderr instead, but that would change the stream for the whole process, and it would make the order relative to `ktv_fail` depend on a later flush. Joining all warnings into a single string would also work, but it keeps a second full copy of the list in memory for no further benefit, since a 64 KiB block already makes the number of calls small.

Take 5000 warnings of 81 ASCII characters each. The prefix `ktvtool: warning: ` is 18 bytes and the newline is one, so each line is 100 bytes. The present loop makes 5000 `fprintf` calls. With blocks, the limit of 65536 bytes is reached after 656 lines, which gives seven full blocks and a remainder of 408 lines, so eight `fwrite` calls carry the same 500000 bytes. For a run with two short warnings, two calls become one and the output is identical.

Order matters here because the warnings must precede the line from `ktv_fail`, whether the run failed or only finished with warnings. The helper hands over its last block before it returns, and the call stands where the loop stands now, ahead of the check of `result.ok`. All warnings are already complete in `result` at that point, so gathering them delays nothing that a watching script could have seen during the run.

One detail of `%s` is easy to lose. It stops at the first NUL byte, whereas appending a `QByteArray` copies the full length. Warning text may quote data read from the library, so I append `constData()`, which also stops at a NUL, and the bytes stay the same even for such a title. An empty list returns at once, so a clean run neither allocates the block nor touches stderr.

The limit is checked after a whole line has been appended, so a block can run past 64 KiB by at most part of one warning, and no warning is divided between two `fwrite` calls. The reservation is slightly larger than the limit, which usually avoids a reallocation for that last line, and a longer warning simply makes the array grow. One trade-off remains: if another process writes to the same pipe, a large block is more likely than a short line to be interleaved with its output. I accept that for a command-line tool whose stderr normally belongs to it alone.

A test should capture stderr for a library that yields enough warnings to fill more than one block, and check that each line appears once, with its prefix, in the order of `result.warnings`, and that the `ktv_fail` message is last. A second case with a single warning should pin the remainder, because forgetting the final flush would lose exactly that output.

@@ -4,11 +4,43 @@
 #include "library/generator.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
 
 using ktv::library::Step;
+
+// Prints one "ktvtool: warning: ..." line per warning to stderr. stderr is unbuffered, so a call
+// per line would be a write per line, and a bad library can give thousands of them; the lines are
+// gathered and written in blocks instead. Everything is written when this returns.
+void write_warnings(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+
+    constexpr qsizetype block_size = 64 * 1024;
+    QByteArray block;
+    // Some room beyond the limit: the line that reaches it is still appended whole.
+    block.reserve(block_size + 1024);
+    const auto flush = [&block] {
+        if (block.isEmpty())
+            return;
+        std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
+        block.resize(0);  // keeps the memory for the next block
+    };
+
+    for (const QString &w : warnings) {
+        block += "ktvtool: warning: ";
+        // As a C string: a text that holds a NUL ends there, as it does with "%s".
+        block += w.toLocal8Bit().constData();
+        block += '\n';
+        if (block.size() >= block_size)
+            flush();
+    }
+    flush();
+}
 
 int gen_lists(const QStringList &args)
 {
@@ -64,8 +96,7 @@
     });
     const ktv::library::GenerationResult result = generator.run_steps(steps);
     // Warnings are printed before the result is judged, so they also appear when the run fails.
-    for (const QString &w : result.warnings)
-        std::fprintf(stderr, "ktvtool: warning: %s\n", w.toLocal8Bit().constData());
+    write_warnings(result.warnings);
     if (!result.ok)
         return ktv_fail(QStringLiteral("gen-lists in %1 failed: %2").arg(dir, result.error), 1);
     // The lists are written, but without what the warnings name: a script must notice.
